An oscillator's icon can mislead about the signal that the module produces. When the pulse width input of a variable pulse is connected, the icon still shows a fixed width taken from the input's constant level, which no longer counts. The icon also looks the same whether the bipolar setting is on or off. The icon should show that a wired pulse width varies, with a drawing that no constant width can produce, and it should mark the signal's zero level according to the bipolar setting. Other modules' icons stay as they are.

The oscillator's icon is a miniature of its settings, so a user reads it as a statement about the signal. Today the kOscillator case in PaintModuleDetails fills a background, sets a pen and draws the line that WaveformShape returns. Whatever WaveformShape does not take into account is therefore missing from the icon.

Two things are missing. The first is the wiring of the pulse width input. WaveformShape computes width from oscillator.InputLevel[4] and never asks whether that input has a source. In this program an input uses its constant level only while it has no source, so for a connected input the level is a leftover number. The icon then shows a precise width that has nothing to do with the sound.

The second is polarity. The oscillator has a bipolar setting at kOscBipolar, with 0 for off and 1 for on, and the drawing ignores it. Two oscillators that differ only in this setting get identical icons, although one probably swings around zero while the other stays at or above it.

An example makes the first problem concrete. Take waveform 3 with a level of 1200 at input 4, and connect that input to an envelope. The width is 1200 / 12000, which is 0.1. The sampling uses 48 steps for two periods, so the phase advances by 1/24, and the first low sample is at phase 3/24. In kDetailBox, which starts at x = 4 and is 24 wide, that is x = 5.5. The user sees two thin spikes, while the envelope may be sweeping the width over a large range.

The real width cannot be drawn, because it depends on another module's signal over time. What the icon can say honestly is that the falling edge moves. I draw the pulse at two widths, a quarter and three quarters of a period, and shade the area between the two falling edges. A constant width gives one falling edge per period and no shading, so the two cases cannot be confused. For the example, the edges of the first period stand at x = 7 and x = 13 and those of the second at x = 19 and x = 25, whatever the leftover level is.

I considered shading the whole range that the limits 0.05 and 0.95 allow. In a period 12 pixels wide that would cover almost everything and look like a different background colour. A quarter and three quarters leave 3 pixels of plain pulse on each side, so the drawing still reads as a pulse.

The two widths are also convenient for the sampling. Levels of 3000 and 9000 divide by kFullScale to exactly 0.25 and 0.75, and these phases are the samples 6 and 18 of the 24 in a period. The comparison phase < width is false at exactly those samples, so the edges land precisely on the borders of the shaded rectangles. Widths that fall between two samples would leave the shading slightly out of line with the edges.

I could put the wired case into WaveformShape itself, but it returns a single polyline and its declaration is shared with the rest of the program. Its documented result is the shape for the input's level, and tests probably rely on that. I leave its result alone and let a small helper call it with a copy of the record whose width level is replaced. That way the two outlines go through the same sampling as any other pulse, and the caller's record is not touched.

For polarity I also leave the waveform where it is and mark the zero level with a dim line. With the bipolar setting on, the line runs through the middle of the box, at y = 15. With the setting off, it runs along the bottom of the shape, at y = 24, because the lowest point of the signal is then zero. Squeezing the unipolar waveform into the upper half instead would change the points that WaveformShape returns and would halve the height of a drawing that is only 18 pixels tall.

The painting order matters. The shading has to come first, then the zero line, then the bright waveform, so that nothing dim covers the waveform. A unipolar pulse has its low runs exactly on the zero line, and there the 1.5-pixel pen covers the 1-pixel line. The zero line remains visible below the high runs, which is where it tells something.

The condition for the varying drawing has to be narrow. A sawtooth, sine or triangle may also have something connected to the pulse width input, but its shape does not depend on the width, so it must keep its ordinary line. I test both that the waveform is the variable pulse and that the input is connected. When the input is disconnected, the condition becomes false and the width from the constant level comes back by itself, since no extra state is stored.

Three pieces are now needed in more than one place, so they get one definition each. The number of periods moves from inside WaveformShape to the file's constants, because the shading has to repeat once per period; it stays a double, since the expression kPeriods * n / kSteps would otherwise turn into integer division. The waveform number 3 and the input number 4 get names. The conversion from a signal value to a y coordinate becomes a helper that the waveform, the envelope and the zero line share. It evaluates the same expression as before, so the waveform and envelope points keep their values.

The main window's cells paint through PaintModuleDetails, and the connection dialog and the drag picture go through CellPicture, which calls it. Changing the oscillator case therefore covers all of them, and no caller has to pass anything new. The envelope case keeps its own background, pen and line, and the File dump tag is untouched.

Tests should compare rendered pictures. A variable pulse with input 4 connected should give the same picture for levels 1200 and 9600, and that picture should differ from the one for the unconnected input at either level. A sawtooth should look the same with and without a source at input 4. For each waveform, switching kOscBipolar between 0 and 1 should change the picture. A direct check that WaveformShape still takes its width from the level, even for a connected input, would pin down that only the painting has changed.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "editor/model/editor_state.h"
@@ -18,17 +19,84 @@
 const QRectF kDetailBox(4, 6, 24, 18);
 const QColor kOscillatorBackground(0x20, 0x30, 0x40);
 const QColor kOscillatorLine(0x60, 0xe0, 0x80);
+const QColor kOscillatorZero(0x58, 0x78, 0x90);
+const QColor kOscillatorSweep(0x30, 0x60, 0x58);
 const QColor kEnvelopeBackground(0x40, 0x30, 0x20);
 const QColor kEnvelopeLine(0xff, 0xc0, 0x60);
 const QColor kPageColour(0xe8, 0xf0, 0xf0);
 const QColor kFormatColour(0x20, 0x60, 0xc0);
 // The signal range the shapes are drawn over.
 constexpr double kFullScale = 12000.0;
+// How many periods of its waveform an oscillator's picture shows.
+constexpr double kPeriods = 2.0;
+// The waveform whose width can be set, and the oscillator input that sets it.
+constexpr int kVariablePulse = 3;
+constexpr int kPulseWidthInput = 4;
+// The two widths, as parts of a period, that stand for a width that varies. Both fall on a sample
+// of WaveformShape, so the falling edges meet the borders of the shaded area exactly.
+constexpr double kNarrowPulse = 0.25;
+constexpr double kWidePulse = 0.75;
 
 // Takes doubles by value, so a call can mix integer bounds such as -1 and 1 with a double, which
 // std::clamp would reject.
 double Clamp(double value, double low, double high) {
     return std::min(std::max(value, low), high);
+}
+
+// The y coordinate in box of a signal value from -1 to +1. y grows downwards: in a box from 6 to
+// 24, +1 lands on 6, 0 on 15 and -1 on 24.
+double ValueY(const QRectF& box, double value) {
+    return box.center().y() - value * box.height() / 2;
+}
+
+// True when another module sets the width of the pulse, so that the input's constant level says
+// nothing about it. The other waveforms have no width, whatever is connected to the input.
+bool HasVaryingWidth(const CellRecord& oscillator) {
+    return oscillator.Params[kOscWaveform] == kVariablePulse &&
+           oscillator.IsConnected(kPulseWidthInput);
+}
+
+// The oscillator's waveform as it would be with a constant pulse width, given as a part of a
+// period.
+QPolygonF PulseOfWidth(const CellRecord& oscillator, const QRectF& box, double width) {
+    CellRecord pulse = oscillator;
+    pulse.InputLevel[kPulseWidthInput] = static_cast<std::int16_t>(width * kFullScale);
+    return WaveformShape(pulse, box);
+}
+
+// Shades the part of each period that the falling edge of a varying pulse moves over.
+void PaintPulseSweep(QPainter& painter, const QRectF& box) {
+    const double period = box.width() / kPeriods;
+    for (int n = 0; n < kPeriods; ++n) {
+        const QRectF sweep(box.left() + period * (n + kNarrowPulse), box.top(),
+                           period * (kWidePulse - kNarrowPulse), box.height());
+        painter.fillRect(sweep, kOscillatorSweep);
+    }
+}
+
+// Marks the signal's zero level: the middle of the waveform when the oscillator is bipolar, its
+// lowest level when it is not.
+void PaintZeroLine(QPainter& painter, const CellRecord& oscillator, const QRectF& box) {
+    const bool bipolar = oscillator.Params[kOscBipolar] == 1;
+    const double y = ValueY(box, bipolar ? 0 : -1);
+    painter.setPen(QPen(kOscillatorZero, 1));
+    painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+}
+
+// The waveform over its zero line. A pulse whose width varies is drawn at two widths with the
+// area between their falling edges shaded, which no constant width can look like. The waveform
+// comes last, so that the dim marks never cover it.
+void PaintWaveform(QPainter& painter, const CellRecord& oscillator, const QRectF& box) {
+    const bool varying = HasVaryingWidth(oscillator);
+    if (varying) PaintPulseSweep(painter, box);
+    PaintZeroLine(painter, oscillator, box);
+    painter.setPen(QPen(kOscillatorLine, 1.5));
+    if (varying) {
+        painter.drawPolyline(PulseOfWidth(oscillator, box, kNarrowPulse));
+        painter.drawPolyline(PulseOfWidth(oscillator, box, kWidePulse));
+    } else {
+        painter.drawPolyline(WaveformShape(oscillator, box));
+    }
 }
 
 }  // namespace
@@ -70,12 +138,12 @@
 // next value.
 QPolygonF WaveformShape(const CellRecord& oscillator, const QRectF& box) {
     constexpr int kSteps = 48;
-    constexpr double kPeriods = 2.0;
     const int waveform = oscillator.Params[kOscWaveform];
     // A level of 6000 gives a half-and-half pulse. Phases advance by 1/24, about 0.042, so the
     // limits keep both halves visible: at 0.05 the phases 0 and 1/24 are still high, and at 0.95
-    // the phase 23/24 is still low.
-    const double width = Clamp(oscillator.InputLevel[4] / kFullScale, 0.05, 0.95);
+    // the phase 23/24 is still low. The level is used even when the input is connected;
+    // PaintWaveform deals with that case.
+    const double width = Clamp(oscillator.InputLevel[kPulseWidthInput] / kFullScale, 0.05, 0.95);
     QPolygonF line;
     for (int n = 0; n <= kSteps; ++n) {
         const double t = kPeriods * n / kSteps;
@@ -88,7 +156,7 @@
             case 2:
                 value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
                 break;
-            case 3:
+            case kVariablePulse:
                 value = phase < width ? 1 : -1;
                 break;
             default:
@@ -102,9 +170,8 @@
         // repeats 0.92 at the new x, and this one then drops straight down.
         line.append(QPointF(box.left() + box.width() * n / kSteps, value));
     }
-    // Turns signal values into box coordinates, with y growing downwards. In a box from 6 to 24,
-    // +1 lands on 6, 0 on 15 and -1 on 24.
-    for (QPointF& point : line) point.setY(box.center().y() - point.y() * box.height() / 2);
+    // Turns signal values into box coordinates.
+    for (QPointF& point : line) point.setY(ValueY(box, point.y()));
     return line;
 }
 
@@ -118,7 +185,7 @@
     for (int j = 1; j <= steps; ++j)
         total += std::max<int>(envelope.Params[kEnvFirstTime + j - 1], 0);
     auto y = [&](int level) {
-        return box.center().y() - Clamp(level / kFullScale, -1, 1) * box.height() / 2;
+        return ValueY(box, Clamp(level / kFullScale, -1, 1));
     };
     QPolygonF line;
     line.append(QPointF(box.left(), y(envelope.Params[kEnvStartLevel])));
@@ -150,8 +217,7 @@
     switch (cell.TypeCode) {
         case kOscillator:
             painter.fillRect(kDetailBox.adjusted(-1, -2, 1, 2), kOscillatorBackground);
-            painter.setPen(QPen(kOscillatorLine, 1.5));
-            painter.drawPolyline(WaveformShape(cell, kDetailBox));
+            PaintWaveform(painter, cell, kDetailBox);
             break;
         case kEnvelopeGenerator:
             painter.fillRect(kDetailBox.adjusted(-1, -2, 1, 2), kEnvelopeBackground);
